freePort() closes its socket before it returns the number, and nothing records that the number was handed out. A later call, or another test process running at the same time, can therefore get the same port before the first server has started, and the test fails at random.

A number that freePort() picks from its own range should stay set aside until the process that got it ends, and other freePort() calls should pass over it, in other processes too. Where setting a number aside is impossible, callers should still get a port. listenOnLoopback() should behave as before.

freePort() makes a promise that it can only half keep. It draws a candidate, binds a TCP socket to it on the loopback address, closes that socket and returns the number. From the close until the caller's server binds the port, the number belongs to nobody, and the function has no memory of having given it away.

The existing comment shows that part of this gap is already considered. The candidates lie below the ephemeral range, so the kernel does not give them to a server that asks for port 0 or to an outgoing connection. The remaining rival is freePort() itself, because each call draws from the same range of 20000 to 32000 and only checks whether the port can be bound at that instant.

This matters because callers often take a number well before anything listens on it. Test fixtures store the result in a station's harborPort or in LiquidsoapPort, and the Icecast helper passes it to startLocked(). A single test probably needs several of these numbers at once, and test binaries probably run in parallel, so two servers can be told to use one port.

Suppose the generator yields 24680 for the harbor port and then 24680 again for the Icecast port, while no server runs yet. Today the first bindable(24680) binds, closes and returns 24680, and the second does exactly the same. Both callers hold 24680, and whichever server starts second cannot bind. The range has 12001 values, so this is rare for one pair, but the chance grows quickly with the number of ports in use.

The simplest remedy would be a static set of the numbers already returned. It would cover repeated calls inside one process, and the mutex for it is already there. It would do nothing for two test processes, though, since each one has its own generator and its own set. I want one mechanism that covers both cases.

Keeping the TCP socket open is not possible either, because the server under test has to bind that very port. A UDP socket on the same number would leave TCP alone, but it would probably show up when a tool looks up sockets by port number, and the stale listener tests pass freePort() to exactly such a lookup. Lock files would work, but they need a common folder and leave files behind.

A Unix domain socket in Linux's abstract namespace fits better. Its name is not a file, so there is nothing to clean up. Binding a name that is already bound fails with EADDRINUSE, whether the other socket is in the same process or in another. The kernel frees the name when the last descriptor closes, even after a crash. The names are also scoped to the network namespace, which is the scope of the loopback ports themselves.

So claimPort() binds such a socket to a name built from the port number. In the example, the first call binds the name orvek-test-port-24680 and keeps that socket open. When the second call draws 24680, its bind fails with EADDRINUSE, claimPort() returns false, and the loop goes on to another candidate. If that is 21111 and nobody has it, the caller gets 21111.

The order of the two steps matters. If I probed the TCP port first and claimed it afterwards, a second process could bind a claimed port for a moment, just when the rightful server tries to start, and make that server fail. With the claim first, a number that somebody else holds is not touched at all. If the claim succeeds but the TCP bind fails, the claim socket closes at the end of the loop body, so the number is not blocked for nothing.

A claim can also fail for reasons that say nothing about other callers, for example when no Unix socket can be created. Treating that as taken would reject every candidate and push the call to the kernel's choice. I therefore let only EADDRINUSE reject a candidate. With any other error the call continues with the TCP probe alone, which is the protection that callers have today. The last resort after 50 candidates also remains an unclaimed port chosen by the kernel.

The successful claim has to outlive the function, so its descriptor is deliberately left open until the process ends. That costs one descriptor per number, which is modest for a test binary. All these sockets use SOCK_CLOEXEC, so a server that a test starts does not inherit the claim and keep it after the test is gone. The present probe socket lacks that flag, so a program started from another thread at the wrong moment could inherit it and keep the port bound. The shared constructor closes that gap too.

Several exits now need a close, so I want a small owning class, Socket, with release() for the two places where a descriptor has to survive. Binding to loopback and reading the port back is the same work in freePort() and listenOnLoopback(), so it moves into bindLoopback(). There, a failed getsockname() counts as a failure, whereas the old lambda ignored that result. For freePort() this means trying the next candidate instead of trusting an address that was not read back.

For listenOnLoopback() the contract stays the same. It still asks for port 0, returns -1 when any step fails, and writes to port only on success. The port is now read before listen() instead of after it, which makes no difference, because bind() has already fixed the number. That function needs no claim, since its open socket holds the port.

A test should call freePort() a couple of hundred times in one process and expect as many distinct numbers as calls. With the present code, 200 draws from 12001 values most likely contain a repeat. A second test could take a number in a child process, keep the child alive, and check that the parent does not get the same number. It is also worth binding a TCP listener to a returned port, to show that the claim does not get in the server's way.

@@ -2,26 +2,82 @@
  * Gives tests temporary folders, environment overrides, whole-file access and loopback ports. The
  * two classes make their change in the constructor and undo it in the destructor, so overrides of
  * one variable nest as long as they end in reverse order. The port functions differ in what they
- * hand back: freePort() gives a number whose socket is closed again, while listenOnLoopback()
- * gives an open socket that holds its port and belongs to the caller.
+ * hand back: freePort() gives a number whose TCP socket is closed again, but which it claims, so
+ * that other calls, also in other test processes, pass over it until this process ends.
+ * listenOnLoopback() gives an open socket that holds its port and belongs to the caller.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace orvek::test {
+
+namespace {
+
+// A stream socket, closed at the end of its scope unless release() hands the descriptor out.
+class Socket {
+public:
+    explicit Socket(int domain) : m_fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds to 127.0.0.1 and gives the bound port, or 0 on failure. Asking for the address matters
+// for port 0, where the kernel picks the number.
+int bindLoopback(int fd, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Claims a port number for as long as the Unix socket fd stays open. The leading zero byte puts
+// the name into the abstract namespace: no file is left behind, and the kernel frees the name even
+// after a crash. False only when someone else has the claim; any other error must not cost the port.
+bool claimPort(int fd, int port)
+{
+    const std::string name = "orvek-test-port-" + std::to_string(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno != EADDRINUSE;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -83,22 +139,9 @@
 
 int freePort()
 {
-    // Binds, asks for the address and closes again. Gives the bound port, or 0 when the bind
-    // failed; asking matters for port 0, where the kernel picks the number.
-    auto bindable = [](int port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        return ok ? static_cast<int>(ntohs(addr.sin_port)) : 0;
-    };
     // Below the kernel's ephemeral range (32768 and up here): a server told to listen on port 0,
-    // or any outgoing connection, never takes the port between this check and its use.
+    // or any outgoing connection, never takes the port between this check and its use. The claim
+    // keeps other calls of this function away from it.
     static std::mutex mu;
     static std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<int> range(20000, 32000);
@@ -109,28 +152,31 @@
             std::lock_guard lock(mu);
             candidate = range(pick);
         }
-        if (int port = bindable(candidate))
+        // Claimed before it is probed: binding a number that another caller has, even for a
+        // moment, could make the server fail that is about to start there.
+        Socket claim(AF_UNIX);
+        if (!claimPort(claim.fd(), candidate))
+            continue;
+        const Socket probe(AF_INET);
+        if (int port = bindLoopback(probe.fd(), candidate)) {
+            // Left open on purpose: the claim lasts until this process ends.
+            claim.release();
             return port;
+        }
     }
-    // After 50 candidates that could not be bound, the kernel chooses.
-    return bindable(0);
+    // After 50 candidates that were claimed or could not be bound, the kernel chooses, unclaimed.
+    const Socket probe(AF_INET);
+    return bindLoopback(probe.fd(), 0);
 }
 
 int listenOnLoopback(int backlog, int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    Socket server(AF_INET);
+    const int bound = bindLoopback(server.fd(), 0);
+    if (bound == 0 || ::listen(server.fd(), backlog) != 0)
         return -1;
-    }
-    port = ntohs(addr.sin_port);
-    return fd;
+    port = bound;
+    return server.release();
 }
 
 } // namespace orvek::test
